Registering and unregistering a type library both release what OLE Automation hands out through explicit calls placed after its last use. In RegisterTypeLibrary the help file BSTR leaks if an exception is thrown while its folder is being worked out. UnregisterTypeLibrary has the same hand-paired release for the library attributes, and it spells out a nested cast and null check to find UnRegisterTypeLib, although the program already has ProcAddress for that. Please have the BSTR and the attributes released however the functions are left, and use the existing lookup helper. Results for callers must stay as they are.

RegisterTypeLibrary asks the library for its documentation and receives the help file name as a BSTR that the caller must free. The present code keeps it in a raw pointer, computes helpDir from it and then calls SysFreeString. That call is reached only if FileDirOf(Narrow(helpFile)) returns normally. Both functions produce a std::string, so either can probably throw std::bad_alloc, and in that case the BSTR is never freed. The leak is small and rare, but the cause is plain: the release is a separate statement that control flow can skip.

UnregisterTypeLibrary has the same shape with TLIBATTR. It calls GetLibAttr, passes five fields to unregister, stores the HRESULT in hr, calls ReleaseTLibAttr and only then returns. Nothing between the two calls is likely to throw today, so I do not count this as an actual leak. It is still awkward, because hr exists only to let the release happen before the return, and any early return added between the two calls would have to repeat the release.

The lookup in the same function is the third piece of old style. It tests oleaut, calls GetProcAddress, casts the result through void* to UnRegisterTypeLibFn and supplies nullptr for the other branch. ProcAddress in core/SystemLibrary_win.h does exactly this: it returns null for a null module, and otherwise casts the GetProcAddress result through void* to the requested type. Using it leaves one readable line, and the following test of unregister keeps its meaning.

For the BSTR I want UniqueHandle rather than std::unique_ptr with a custom deleter. UniqueHandle already describes the empty value and the close call through a traits type, and its Out() gives the address that GetDocumentation needs. A std::unique_ptr would still need a raw temporary to receive the pointer, and that temporary is the thing I want to get rid of. A small BstrTraits with a null Invalid() and a Close() that calls SysFreeString is enough. It can stay local, since the BSTR handling I am changing is in this one function and the shared header does not need to grow for it.

The same template does not fit TLIBATTR. Its Close is a static function that receives only the handle, while ReleaseTLibAttr is a method of the ITypeLib that supplied the attributes. So TLibAttrScope holds both pointers, fetches the attributes in its constructor and releases them in its destructor. It offers a bool test and a const operator->, which keeps the attr->guid style of access. Copying is deleted, because a copy would release the attributes twice.

Lifetime order matters here. TLibAttrScope does not take a reference of its own on the library, so the library must outlive it. In UnregisterTypeLibrary the ComPtr lib is declared before attr, and locals are destroyed in reverse order, so the attributes go back before the library reference is released. I state this requirement in the comment on the class. In RegisterTypeLibrary the Bstr now lives until the function returns instead of being freed right after helpDir is set. That is harmless, since helpDir is an independent copy.

The failure paths need the same answers as before. The present check returns false when GetLibAttr fails or leaves attr null. The constructor sets attr_ to null on failure, so the single test if (!attr) covers both cases, and the destructor then releases nothing. For GetDocumentation the condition still requires success and a non-null string. The one difference is that a BSTR left behind by a failing call would now be freed rather than ignored. COM requires out parameters to be null on failure, so this should not arise with a conforming library.

Take a library whose help file is C:\lib\help\lib.chm. Under the present lines helpDir becomes C:\lib\help and SysFreeString runs immediately afterwards. Under the new lines helpDir is again C:\lib\help, and the string is freed when helpFile goes out of scope. If Narrow throws instead, the present lines leave the BSTR allocated, whereas the new lines free it during unwinding and the exception still reaches the caller.

For removal, take a library with version 1.0 and lcid 0. Both forms pass 1, 0 and 0 along with its GUID and syskind. If unregister returns S_OK the result is true, and if it returns a failure code the result is false; the attributes are released in both cases. In the new form the return expression is evaluated before the destructor runs, so the fields are still valid during the call. If OLEAUT32.DLL is not loaded, oleaut is null, ProcAddress yields null and the function returns false as it does now.

The existing tests already pin down what callers can observe: a library registers and unregisters successfully, and a missing .tlb path gives false from both functions. Those expectations should hold without change. The exception path would need an allocation failure forced inside the conversion, which I do not think justifies a test hook. The property to check in review is that neither release depends on a statement that can be skipped.

@@ -44,6 +44,13 @@
     HCURSOR cursor_ = nullptr;
     bool restoreCursor_ = false;
 };
+
+// A string that OLE Automation allocates and the caller must free.
+struct BstrTraits {
+    static BSTR Invalid() { return nullptr; }
+    static void Close(BSTR s) { SysFreeString(s); }
+};
+using Bstr = UniqueHandle<BSTR, BstrTraits>;
 
 std::wstring Wide(const std::string& s) {
     if (s.empty()) return {};
@@ -97,6 +104,29 @@
     return lib;
 }
 
+// Holds the attributes of a type library for a scope and gives them back to the
+// library however the scope is left. The library must outlive the scope.
+class TLibAttrScope {
+public:
+    explicit TLibAttrScope(ITypeLib* lib) : lib_(lib) {
+        // On failure the pointer is emptied so callers can simply test the scope.
+        if (FAILED(lib_->GetLibAttr(&attr_))) attr_ = nullptr;
+    }
+    ~TLibAttrScope() {
+        if (attr_) lib_->ReleaseTLibAttr(attr_);
+    }
+    // A copy would release the attributes a second time, so copying is deleted.
+    TLibAttrScope(const TLibAttrScope&) = delete;
+    TLibAttrScope& operator=(const TLibAttrScope&) = delete;
+
+    explicit operator bool() const { return attr_ != nullptr; }
+    const TLIBATTR* operator->() const { return attr_; }
+
+private:
+    ITypeLib* lib_;
+    TLIBATTR* attr_ = nullptr;
+};
+
 } // namespace
 
 bool RegisterServer(const std::string& path) {
@@ -114,13 +144,11 @@
     std::string full = FullPathOf(path);
     ComPtr<ITypeLib> lib = LoadTypeLibrary(full);
     if (!lib) return false;
-    BSTR helpFile = nullptr;
+    Bstr helpFile;
     std::string helpDir;
-    // Index -1 asks about the library itself; only the folder of its help file is kept, and the
-    // BSTR is freed here.
-    if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)) && helpFile) {
-        helpDir = FileDirOf(Narrow(helpFile));
-        SysFreeString(helpFile);
+    // Index -1 asks about the library itself; only the folder of its help file is kept.
+    if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Out())) && helpFile) {
+        helpDir = FileDirOf(Narrow(helpFile.Get()));
     }
     std::wstring widePath = Wide(full);
     std::wstring wideHelp = Wide(helpDir);
@@ -133,20 +161,16 @@
     // rather than linked.
     using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     HMODULE oleaut = GetModuleHandleA("OLEAUT32.DLL");
-    auto unregister = oleaut ? reinterpret_cast<UnRegisterTypeLibFn>(
-                                   reinterpret_cast<void*>(GetProcAddress(oleaut, "UnRegisterTypeLib")))
-                             : nullptr;
+    auto unregister = ProcAddress<UnRegisterTypeLibFn>(oleaut, "UnRegisterTypeLib");
     if (!unregister) return false;
     ComPtr<ITypeLib> lib = LoadTypeLibrary(FullPathOf(path));
     if (!lib) return false;
-    TLIBATTR* attr = nullptr;
-    if (FAILED(lib->GetLibAttr(&attr)) || !attr) return false;
+    TLibAttrScope attr(lib.Get());
+    if (!attr) return false;
     // The GUID, version, locale and system kind from the attributes identify the registration to
     // remove.
-    HRESULT hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    // The attributes are released whatever the removal returned.
-    lib->ReleaseTLibAttr(attr);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(
+        unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind));
 }
 
 } // namespace cvn
